The tests for the script text helpers check less than they appear to. The page string in ValuesCannotLeaveTheirLiteral contains `<!--`, but the test only looks for `</`. Object keys and nested values are not tried, and script_value_expression is not called. The render_template checks use at most one marker per source.

Please have the tests require that no `<` survives, including for keys, nested values and value expressions. They should also cover templates with several markers, repeated ones, and one marker left without a value. Pages depend on this text in every document, so a partial regression should fail here.

ValuesCannotLeaveTheirLiteral builds a string with quotes, a backslash, U+2028, U+2029, `</script>`, `<!--` and a NUL, and passes it through script_safe_json. It then checks that `</`, the NUL and the two separators are absent, and that the text parses back to the same string. The `<!--` part is in the input, but no check asks what became of it. The header promises more than the test does, because it says that `<` itself is escaped.

A concrete output shows the gap. Suppose script_safe_json wrote that part of the string as `f<\/script><!--g`. The search for `</` finds nothing, and `\/` is a legal JSON escape for `/`, so the round trip succeeds as well. The present test passes although two `<` characters are still there. When the search is for the single character `<`, the same output fails at the first of them, while an output that spells it `\u003c` passes. The single-character search also covers everything the `</` search covers, so no existing check gets weaker.

The second gap is the shape of the input. The test passes only plain strings, while Json values can be objects and arrays. Escaping that worked on string values one by one could miss object keys and still satisfy the present checks. I therefore want an object whose first key is the hostile string, with an array under it that holds the same string, a number and a null. A second key, `a`, follows it.

For that object I compare `Json::parse(text).dump()` with `value.dump()` instead of comparing the Json values. Json is nlohmann's ordered_json, which keeps keys in insertion order, so the dumped text shows the order directly. The hostile key starts with `a'b` and is inserted before `a`, whereas sorting would put `a` first. A change that reordered the keys would therefore show up here, and a mismatch prints as two readable strings.

script_value_expression is declared beside script_safe_json and described as JSON.parse over a string literal of the JSON text. I check that the result contains `JSON.parse(` and that it meets the same conditions on `<`, the NUL and the separators. I don't extract the literal and parse it back, because the declaration doesn't say which quote character it uses. A test that assumed double quotes would pin a detail that isn't promised.

Three tests now need the same hostile string and the same four searches, so both belong in small functions in the anonymous namespace. Copying the string would be the worse choice, since its literals are split on purpose after `\xA8` and `\xA9` and the NUL is appended separately. The comment explaining this should stay with the one place that builds the string. The searches stay EXPECT checks, so one failure doesn't hide the others, and each test calls the checking function once, so the test name tells which output was wrong.

For render_template, the present success case turns `a __SHELL_TEMPLATE_x__ b` into `a 1 b`. A version that replaced only the first occurrence of each name would pass that. With the source `__SHELL_TEMPLATE_x__, __SHELL_TEMPLATE_y__, __SHELL_TEMPLATE_x__` and the values `1` and `2`, the result has to be `1, 2, 1`, while the faulty version would leave the last marker in place. I also check that quotes and markup in a value are inserted unchanged, because the declaration says the text goes in as is. Escaping is the job of the other helpers, not of the template.

The failure side needs one more case. In the present tests a source fails when its only marker is unknown or unfinished. A source where `x` has a value and a later `y` has none should fail too, instead of returning a half-filled text. Whether a value that itself contains a marker gets expanded again is less clear from the declaration, so I leave that out. The opening comment also has to change, because it says that the last two tests cover the text helpers, and there will be five of them.

@@ -1,9 +1,9 @@
 /*
  * Covers how a page's injected scripts are assembled. The first two tests call build_script_list
  * and check the order, wrapping and frame scope of its entries, and that the prototype freeze is
- * opt-in. The last two test the text helpers: script_safe_json has to give text that can sit
- * inside a script and still parse back to the same value, and render_template has to fail when a
- * marker can't be filled.
+ * opt-in. The rest test the text helpers: script_safe_json has to give text that can sit inside a
+ * script and still parse back to the same value, script_value_expression has to keep its literal
+ * just as safe, and render_template has to fill every marker and fail when one can't be filled.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,45 @@
   EXPECT_NE(scripts[3].source.find("Object.freeze(Object.prototype)"), std::string::npos);
 }
 
-TEST(ScriptText, ValuesCannotLeaveTheirLiteral) {
+// A string with the characters that could end a literal or start markup inside a script.
+std::string hostile_string() {
   // The literals are split after \xA8 and \xA9 because a hex escape would swallow the following e
   // or f as another digit. The NUL is appended as a char, as inside the literal it would end the
   // string early.
-  const std::string hostile = std::string("a'b\"c\\d\xE2\x80\xA8" "e\xE2\x80\xA9" "f</script><!--g") + '\0' + "h";
-  const std::string text = script_safe_json(Json(hostile));
-  EXPECT_EQ(text.find("</"), std::string::npos);
+  return std::string("a'b\"c\\d\xE2\x80\xA8" "e\xE2\x80\xA9" "f</script><!--g") + '\0' + "h";
+}
+
+// Looks for "<" alone, which covers a closing tag and a comment opening alike.
+void expect_safe_in_script(const std::string& text) {
+  EXPECT_EQ(text.find('<'), std::string::npos);
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos);
+}
+
+TEST(ScriptText, ValuesCannotLeaveTheirLiteral) {
+  const std::string hostile = hostile_string();
+  const std::string text = script_safe_json(Json(hostile));
+  expect_safe_in_script(text);
   EXPECT_EQ(Json::parse(text).get<std::string>(), hostile);
   // Invalid UTF-8 from a page is replaced, not passed into the script.
   EXPECT_EQ(Json::parse(script_safe_json(Json(std::string("x\xFFy")))).get<std::string>(), "x\xEF\xBF\xBDy");
+}
+
+TEST(ScriptText, KeysAndNestedValuesAreEscapedToo) {
+  Json value;
+  value[hostile_string()] = Json::array({hostile_string(), 7, nullptr});
+  value["a"] = true;
+  const std::string text = script_safe_json(value);
+  expect_safe_in_script(text);
+  // Compared as text, which also pins the order of the keys.
+  EXPECT_EQ(Json::parse(text).dump(), value.dump());
+}
+
+TEST(ScriptText, ValueExpressionKeepsItsLiteralSafe) {
+  const std::string expression = script_value_expression(Json(hostile_string()));
+  EXPECT_NE(expression.find("JSON.parse("), std::string::npos);
+  expect_safe_in_script(expression);
 }
 
 TEST(ScriptText, TemplatesNeedEveryValue) {
@@ -64,6 +90,15 @@
   EXPECT_FALSE(render_template("a __SHELL_TEMPLATE_y__", {{"x", "1"}}).has_value());
   // A marker without its closing underscores is an error too, even though x has a value.
   EXPECT_FALSE(render_template("a __SHELL_TEMPLATE_x", {{"x", "1"}}).has_value());
+  // One filled marker does not make up for a later one that has no value.
+  EXPECT_FALSE(render_template("__SHELL_TEMPLATE_x__ __SHELL_TEMPLATE_y__", {{"x", "1"}}).has_value());
+}
+
+TEST(ScriptText, TemplatesFillEveryMarker) {
+  EXPECT_EQ(render_template("__SHELL_TEMPLATE_x__, __SHELL_TEMPLATE_y__, __SHELL_TEMPLATE_x__",
+                            {{"x", "1"}, {"y", "2"}}).value(), "1, 2, 1");
+  // The text goes in as is; escaping it is up to the other helpers.
+  EXPECT_EQ(render_template("a __SHELL_TEMPLATE_x__ b", {{"x", "\"<i>\""}}).value(), "a \"<i>\" b");
 }
 
 }  // namespace
